The report format tests say little about dates and times away from a few convenient values. The long date is checked with March as its one month name, the date formats are checked on dates at midnight, and the time format is checked on a single stored date/time, in the afternoon. The comment above the cases also claims that time text without minutes is left alone, although "5 PM" is expected to become "5:00 PM". Please cover all twelve month names, date formats on values with a time of day, the hours around midnight and noon, Null and unreadable text in date formats, and Null in the time format, and correct the comment.

The table holds one value, one format string and one expected text per row, and the loop compares the whole text. That shape suits date and time formats well, but the values chosen for them are easy ones. The rows for "MM/dd/yyyy" and "MMMM d, yyyy" both use march5, and the other date row next to them is 25 November 2026 with a time of 00:00:00. A formatter could go wrong for most of the calendar and most of the day, and these rows would still pass.

The clock is the clearest weakness. The stored value march5Afternoon is 14:07:09 and is expected to print as "2:07 PM" under "h:mm AMPM". Code that merely subtracts 12 from any hour above 12 satisfies that row. The same code prints 00:59:59 as "0:59 AM", and code that takes the hour modulo 12 prints 12:00:00 as "0:00 PM". The text "12PM" is expected to give "12:00 PM", but that input is text and has to be parsed first, so it probably reaches the output by a different path from a stored date/time.

I therefore want rows with stored values on both sides of each change-over. With the new rows, march5 itself must print "12:00 AM", 00:59:59 must print "12:59 AM", 11:59:59 must print "11:59 AM", 12:00:00 must print "12:00 PM", 12:59:59 must print "12:59 PM", 13:00:00 must print "1:00 PM" and 23:59:59 must print "11:59 PM". Using 59 seconds in four of them also pins down that the seconds are dropped and do not round the minute up.

The date formats need a value whose time is not midnight. ReportFormat.h says that the general form adds the system's long time, so a date format that slipped into that form would show the time as well. With march5 nothing would reveal it if the time is left out at midnight. With march5Afternoon, "M/d/yyyy" has to give "3/5/2026", "MM/dd/yyyy" has to give "03/05/2026" and "MMMM d, yyyy" has to give "March 5, 2026", with no trace of 14:07:09.

Two documented rules also deserve rows in date formats. The header promises that a Null prints nothing and that a value the format cannot read prints as stored. The Null rows here cover "0.00;(0.00)", "MMMM d, yyyy" and the empty format, so I add "M/d/yyyy", "MM/dd/yyyy" and "h:mm AMPM". For unreadable text I use "tomorrow" with "M/d/yyyy", which must come back as "tomorrow". I leave out stored date text such as "2026-03-05", because the header does not say whether a date format parses it, and a test should not decide that by guesswork.

Month names fit badly into the shared table. Twelve months in two forms would put twenty-four similar rows among the others and hide the unusual cases. A separate test with one row per month is easier to read: each row holds the last day, the long date and the general form, and the month number counts up with the rows. A loop that built the expected names through QLocale would be shorter, but it would probably ask the same source as the formatter and so prove very little. Literal text is the better witness.

I choose the last day of each month in 2024 because it makes the same rows do more work. February gives 29, so the leap day is included, and two-digit days sit beside every name. For example, the second row expects "February 29, 2024" for the long date and "29 Feb 2024" for the general form. All these dates are at midnight, so the general form is expected to show no time. The English names depend on the test environment running in the C locale, which the existing expected text "March 5, 2026" already relies on.

The comment above the table has to change too. It says that time text without minutes passes through unchanged, while the rows expect "5 PM" to become "5:00 PM" and "8 am" to become "8:00 AM". What really passes through is a number such as "5", which has neither minutes nor AM/PM, and an hour such as "13 PM". Someone who trusted the comment could "repeat" that mistake in the formatter, so I state the rule as the rows have it and mention that date formats leave out the time of day.

No existing row is altered or dropped, and the loop with its SCOPED_TRACE label serves the additional rows as it is. The month test needs no label, since a mismatch shows both texts and the expected one names the month. It builds its format strings with QString::fromLatin1, as the loop does, so nothing further has to be included. Every expectation follows from the header's rules or from the rows beside it, so the formatter itself should need no change.

@@ -12,8 +12,10 @@
 // "0.00" give two fixed decimals. A second ";(...)" section prints negatives in parentheses
 // without a minus. 1.005 and -2.675 sit just below their halves as doubles, yet the expected text
 // rounds them away from zero. A negative that rounds to zero prints as "0.00". Numeric text such
-// as "7.125" is formatted as a number. Time text that has no minutes, or has an hour outside 1 to
-// 12 with AM/PM, or is not a time at all, passes through unchanged.
+// as "7.125" is formatted as a number. A date format leaves out the time of day. An hour with
+// AM/PM needs no minutes, so "5 PM" prints as "5:00 PM". Text that is no date or no time passes
+// through unchanged, as does time text that has neither minutes nor AM/PM, or that has an hour
+// outside 1 to 12 with AM/PM.
 TEST(ReportFormat, EachFormatPrintsItsValues)
 {
     const ado::DateTime march5{2026, 3, 5, 0, 0, 0};
@@ -41,6 +43,10 @@
         {ado::DateTime{2026, 11, 25, 0, 0, 0}, "M/d/yyyy", "11/25/2026"},
         {march5, "MM/dd/yyyy", "03/05/2026"},
         {march5, "MMMM d, yyyy", "March 5, 2026"},
+        {march5Afternoon, "M/d/yyyy", "3/5/2026"},
+        {march5Afternoon, "MM/dd/yyyy", "03/05/2026"},
+        {march5Afternoon, "MMMM d, yyyy", "March 5, 2026"},
+        {"tomorrow", "M/d/yyyy", "tomorrow"},
         {"10:30 AM", "h:mm AMPM", "10:30 AM"},
         {"9:05 pm", "h:mm AMPM", "9:05 PM"},
         {"22:15", "h:mm AMPM", "10:15 PM"},
@@ -48,6 +54,13 @@
         {"5 PM", "h:mm AMPM", "5:00 PM"},
         {"8 am", "h:mm AMPM", "8:00 AM"},
         {"12PM", "h:mm AMPM", "12:00 PM"},
+        {march5, "h:mm AMPM", "12:00 AM"},
+        {ado::DateTime{2026, 3, 5, 0, 59, 59}, "h:mm AMPM", "12:59 AM"},
+        {ado::DateTime{2026, 3, 5, 11, 59, 59}, "h:mm AMPM", "11:59 AM"},
+        {ado::DateTime{2026, 3, 5, 12, 0, 0}, "h:mm AMPM", "12:00 PM"},
+        {ado::DateTime{2026, 3, 5, 12, 59, 59}, "h:mm AMPM", "12:59 PM"},
+        {ado::DateTime{2026, 3, 5, 13, 0, 0}, "h:mm AMPM", "1:00 PM"},
+        {ado::DateTime{2026, 3, 5, 23, 59, 59}, "h:mm AMPM", "11:59 PM"},
         {"5", "h:mm AMPM", "5"},
         {"13 PM", "h:mm AMPM", "13 PM"},
         {march5Afternoon, "h:mm AMPM", "2:07 PM"},
@@ -60,6 +73,9 @@
         {"unpaid", "0.00", "unpaid"},
         {ado::Null{}, "0.00;(0.00)", ""},
         {ado::Null{}, "MMMM d, yyyy", ""},
+        {ado::Null{}, "M/d/yyyy", ""},
+        {ado::Null{}, "MM/dd/yyyy", ""},
+        {ado::Null{}, "h:mm AMPM", ""},
         {ado::Null{}, "", ""},
     };
     for (const auto& c : cases) {
@@ -67,6 +83,36 @@
         // show which row failed.
         SCOPED_TRACE(std::string(c.format) + " on " + c.value.toString());
         EXPECT_EQ(formatValue(c.value, QString::fromLatin1(c.format)).toStdString(), c.expected);
+    }
+}
+
+TEST(ReportFormat, EveryMonthPrintsItsName)
+{
+    // The last day of each month of a leap year, January first: the long date has the full month
+    // name, and the general form has the short one and no time, as the dates are at midnight.
+    const struct {
+        int lastDay;
+        const char* full;
+        const char* general;
+    } months[] = {
+        {31, "January 31, 2024", "31 Jan 2024"},
+        {29, "February 29, 2024", "29 Feb 2024"},
+        {31, "March 31, 2024", "31 Mar 2024"},
+        {30, "April 30, 2024", "30 Apr 2024"},
+        {31, "May 31, 2024", "31 May 2024"},
+        {30, "June 30, 2024", "30 Jun 2024"},
+        {31, "July 31, 2024", "31 Jul 2024"},
+        {31, "August 31, 2024", "31 Aug 2024"},
+        {30, "September 30, 2024", "30 Sep 2024"},
+        {31, "October 31, 2024", "31 Oct 2024"},
+        {30, "November 30, 2024", "30 Nov 2024"},
+        {31, "December 31, 2024", "31 Dec 2024"},
+    };
+    int month = 0;
+    for (const auto& m : months) {
+        const ado::DateTime date{2024, ++month, m.lastDay};
+        EXPECT_EQ(formatValue(date, QString::fromLatin1("MMMM d, yyyy")).toStdString(), m.full);
+        EXPECT_EQ(formatValue(date, QString::fromLatin1("")).toStdString(), m.general);
     }
 }
 
